The bundled font tests check the Western and Central European letters, and compare the drawn text with the look-alike, for the regular style only. Bold and italic are checked just by family and style name, so an italic file without "ł" would pass while messages show that letter in some other font. Impact in bold or italic, where the look-alike has no file of its own for the style, is not checked at all. Please have the tests cover letters and drawing for the bundled bold and italic styles, and for emphasized Impact too. The existing checks should stay as strict as they are.

The tests exist to show that an offered family name ends up in its bundled look-alike. For the plain font they do this thoroughly: the letters in "AzÄßÉçąłőŽ€" are looked up one by one in the raw font. For emphasized text, bundledStylesAreUsed looks at three things only: that the look-alike lists the style, that the raw font reports that style name, and that QFontInfo reports the look-alike's family. None of these says anything about the glyphs in the file.

That gap matters because the comment beside the letter loop explains that Qt keeps only one file of a family and style registered twice. The risk it describes exists separately for each style. If a bold or italic came from a file with a smaller character set, the regular file would still pass its check, and the style name and family of the reduced file would still be right. Text drawing would then probably take the missing letters from another font, which looks like a stray glyph in the middle of an emphasized word.

Take CenturyGothic with bold false and italic true, and suppose that the italic file lacks "ł". Under the present lines the style name is "Italic" and the family is "TeX Gyre Adventor", so the case passes. Under the new lines missingLetters returns "ł" for that raw font, the comparison with an empty QString fails, and the failure output names the letter. With a complete italic file the result is empty and the case goes on to the drawing checks.

I want one definition of the letters for all the tests, so the string becomes kLetters and the explanation about one file per style moves to it. The loop becomes the helper missingLetters, which collects what a raw font does not support. I prefer that to copying the loop into each test, because a QVERIFY2 inside a shared helper would return only from the helper and let the test carry on. Returning the missing letters keeps the assertion in the test itself. The check for the regular font is as strict as before, since any unsupported letter makes the result non-empty, and a failure now shows all the missing letters instead of the first one.

The second addition is drawing. Family and style names describe the engine, while an image shows what a reader gets. For each style I compare the offered name with the look-alike requested directly in the same style, and I use kLetters as the text so that the accented letters are part of the picture. For bold or italic I also require the image to differ from the regular one. That last check has to be skipped when both flags are false, because the two images would then be the same by construction.

To ask for both fonts in the same way, sized takes bold and italic, both defaulting to false. Calls that pass only a family keep compiling. They now set a non-bold weight and a non-italic style explicitly, which is what a new QFont has anyway, so the request is the same. The alternative is to repeat setBold and setItalic for each font in each test, which makes it easy to compare two fonts that differ by accident.

Impact needs a test of its own. Its look-alike comes in regular only, and bundledStylesAreUsed expects the raw font to report a style name that the look-alike really lists, so a bold Impact row has no sensible expected value there. What matters instead is that the request stays in the look-alike and does not move to another family that happens to have a bold. Impact is also the riskiest name to leave to fontconfig, since Debian maps it to a dingbat font.

The new test therefore runs bold, italic and both together. It checks the family, the letters, and that the drawing equals the look-alike's in the same style. It also checks that the drawing differs from DejaVu Sans in the same style, so a fallback that caught both names alike would not slip through. I deliberately do not assert the raw font's style name here, nor that the result differs from regular Impact. How Qt thickens or slants a font without a matching file is Qt's own business, and a test of the bundled fonts should not pin it down.

I expect the program to meet all of this as it stands. The same registration maps each offered family to its look-alike, whatever the weight or slant. The one point that rests on the font files is that their bold and italic cover the same letters as the regular. The existing comment speaks of one file per style holding these letters, so this is probably true, and it is exactly what the tests should guard.

The comment above the style rows speaks only about designed italics, so it also has to mention the letters. The fonts and their registration stay as they are, because the need is only for tests that notice when a style is incomplete.

@@ -32,6 +32,10 @@
     "  <cachedir prefix=\"xdg\">fontconfig</cachedir>\n"
     "</fontconfig>\n";
 
+// Western and Central European letters, which each style has in its one file:
+// Qt keeps only one file of a family and style registered twice.
+const char* const kLetters = "AzÄßÉçąłőŽ€";
+
 QString lookAlikeOf(const QString& offered) {
     if (offered == "CenturyGothic") {
         return "TeX Gyre Adventor";
@@ -58,10 +62,23 @@
     return image;
 }
 
-QFont sized(const QString& family) {
+QFont sized(const QString& family, bool bold = false, bool italic = false) {
     QFont font(family);
     font.setPixelSize(32);
+    font.setBold(bold);
+    font.setItalic(italic);
     return font;
+}
+
+// Those of kLetters that would have to come from some other font.
+QString missingLetters(const QRawFont& raw) {
+    QString missing;
+    for (const QChar letter : QString(kLetters)) {
+        if (!raw.supportsCharacter(letter)) {
+            missing += letter;
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -105,11 +122,7 @@
         // The engine that draws: a letter font, not a dingbat or symbol one.
         const QRawFont raw = QRawFont::fromFont(font);
         QCOMPARE(raw.familyName().toLower(), lookAlike.toLower());
-        // Western and Central European letters, from one file per style:
-        // Qt keeps only one file of a family and style registered twice.
-        for (const QChar letter : QString("AzÄßÉçąłőŽ€")) {
-            QVERIFY2(raw.supportsCharacter(letter), qPrintable(QString(letter)));
-        }
+        QCOMPARE(missingLetters(raw), QString());
         const auto systems = QFontDatabase::writingSystems(lookAlike);
         QVERIFY(systems.contains(QFontDatabase::Latin));
         QVERIFY(!systems.contains(QFontDatabase::Symbol));
@@ -121,7 +134,8 @@
     }
 
     // Italics mark emphasis in messages: they must be the designed italics,
-    // not a slanted regular, wherever the family has them.
+    // not a slanted regular, wherever the family has them. Emphasis must not
+    // cost a message its accented letters either.
     void bundledStylesAreUsed_data() {
         QTest::addColumn<QString>("offered");
         QTest::addColumn<bool>("bold");
@@ -141,12 +155,41 @@
         QFETCH(bool, italic);
         QFETCH(QString, style);
 
-        QFont font = sized(offered);
-        font.setBold(bold);
-        font.setItalic(italic);
+        const QFont font = sized(offered, bold, italic);
+        const QRawFont raw = QRawFont::fromFont(font);
         QVERIFY(QFontDatabase::styles(lookAlikeOf(offered)).contains(style));
-        QCOMPARE(QRawFont::fromFont(font).styleName(), style);
+        QCOMPARE(raw.styleName(), style);
         QCOMPARE(QFontInfo(font).family(), lookAlikeOf(offered));
+        QCOMPARE(missingLetters(raw), QString());
+
+        const QImage drawn = rendered(font, kLetters);
+        QCOMPARE(drawn, rendered(sized(lookAlikeOf(offered), bold, italic), kLetters));
+        if (bold || italic) {
+            QVERIFY(drawn != rendered(sized(offered), kLetters));
+        }
+    }
+
+    // The look-alike of Impact comes in regular only: emphasis must stay in
+    // that family, not move to another one that has a bold or an italic.
+    void emphasizedImpactKeepsItsLookAlike_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("bold") << true << false;
+        QTest::newRow("italic") << false << true;
+        QTest::newRow("bold italic") << true << true;
+    }
+    void emphasizedImpactKeepsItsLookAlike() {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+
+        const QString lookAlike = lookAlikeOf("Impact");
+        const QFont font = sized("Impact", bold, italic);
+        QCOMPARE(QFontInfo(font).family(), lookAlike);
+        QCOMPARE(missingLetters(QRawFont::fromFont(font)), QString());
+
+        const QImage drawn = rendered(font, kLetters);
+        QCOMPARE(drawn, rendered(sized(lookAlike, bold, italic), kLetters));
+        QVERIFY(drawn != rendered(sized("DejaVu Sans", bold, italic), kLetters));
     }
 
     void textWithoutFamilyIsCenturyGothic() {
